The application's command table is one long list covering every part of the mouse, and two copy-and-paste slips in it go unnoticed. If a second entry repeats a command name, it can never be reached. If an entry names the same argument key twice, one value goes to two parameters, which could write wrong settings to the device.

Keep each part's commands in a section that can be read and changed by itself. Make either slip stop the application's table from being built, with a message naming the command. Existing commands, their order, arguments and results stay as they are.

The table is a single initializer list in `all_commands()`, divided only by comments such as "DPI and polling rate" or "Macros". Whoever adds a lighting command edits the same expression that holds the macro, sensor and diagnostics commands. New entries are most naturally made by copying a neighbour and changing its name, function and keys, so the mistakes worth catching are the ones a copied line leaves behind.

The first such mistake is a name that was not changed. `find` searches `entries_` from the front and returns the first match, as its comment says, so a later entry with the same name can never be reached. The compiler has no objection, and a call to that name still succeeds. It simply runs the older function, which makes the cause hard to see from the outside.

The second mistake is a key that was not changed. The comment above the list explains that a wrong number of keys fails the `static_assert` in `command()`, while swapped keys of the same type get through. A repeated key gets through as well, because the assertion compares counts and the count is right. Each parameter is decoded by looking up its own key, so two parameters with the same key receive the same value.

Take `set_dpi_xy` written by mistake with the keys "profile", "x", "x", and called with profile "direct", x 800 and y 1600. Today the function receives 800 for both axes, the value 1600 is ignored, and the mouse gets a setting nobody asked for, with no error. With the check in place, building the application's table throws `std::logic_error` with the text "Command 'set_dpi_xy' reads the argument 'x' twice". The correct entry with "profile", "x", "y" passes and behaves as before.

For the name, suppose a new lighting entry is copied from `set_led_brightness` and keeps that name while pointing at another function. Today `find("set_led_brightness")` returns the original and the new function is dead. With the check, the second entry is refused with "Command 'set_led_brightness' is in the table twice". The message carries the name, which is enough to search for both entries.

I split the list into one function per existing section, each returning its own vector, and let `all_commands()` join them through a small helper, `append_part`. The section comments already mark the boundaries, so I follow them and do not invent a new grouping. The entries keep their text and their place within each section, and the calls in `all_commands()` follow the old section order. That matters because the shell completions and the argument fuzzer walk the entries of this table, and they should see the same sequence as today.

The checks belong in the joining step because that is the one point every entry passes through. For each entry, `append_part` first compares its name with what the table already holds. Since entries are appended one at a time, this catches a repeat within one section as well as one across two sections. Checking each section separately would miss the second case.

I considered putting the checks in the `CommandTable` constructor, which would cover every table. Other places in the program build tables of their own from a list of entries, for the demo and for the app's diagnostics. Whether any of them puts a replacement entry ahead of the one it overrides still has to be checked, and such a table would depend on the first match winning. So the constructor keeps accepting what it accepts today, and the comment in `find` now says which table is checked and which rule applies to the others.

A compile-time check would be better still, but `CommandEntry` holds vectors and a `std::function`, so the finished list is not something a `static_assert` can inspect. Keeping a separate constant list of names just for an assertion would mean stating every name twice, which invites the kind of slip I want to catch. An `assert` would disappear in builds that define `NDEBUG`. An exception works in every build and can carry the name.

The exception is meant for the developer and not for the user. The entries are fixed in the source, so a table either always builds or never does, and no input or connected mouse can change that. Any program or test that asks for the application's table hits the error straight away. The header's promise that `dispatch` never throws is untouched, because the failure comes before there is a table to dispatch through.

The key check looks at each key and searches only the keys before it in the same entry. A command with no keys runs the loop zero times, and one with a single key searches an empty range, so both pass. Two different commands can of course share a key such as "profile", since the comparison never goes beyond one entry.

Swapped keys remain possible, and the comment should go on saying so. Nothing in an entry records the parameter names of the function it calls, so "y", "x" looks as valid as "x", "y" to any check made here. The same goes for a forgotten `without_device`: leaving it out is a legitimate way to say that the command needs a device. I keep both warnings in the comment above the first section and add the repeated key, with a pointer to where it is refused.

The cost is small. Comparing each name with all earlier ones is quadratic, but the list is short and probably built only once per process. The joined vector takes its entries by move, so joining does not copy their key lists or functions again. The new code needs `<algorithm>` for `std::any_of` and `std::find`, and `<stdexcept>` for `std::logic_error`.

A test should pin down what callers can observe: the full sequence of names in the application's table, the `needs_device` value of each entry, and that no name or key is repeated. The section functions and `append_part` sit in the unnamed namespace, so a unit test cannot hand them a bad entry directly. That is acceptable, because simply building the real table exercises both checks on every entry. If the sections were joined in the wrong order, or one were left out, the sequence test would show it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "backend/device_parts/buttons.h"
 #include "backend/device_parts/connection.h"
@@ -31,13 +33,16 @@
   return state.platform().discover();
 }
 
+// The entries of the table, one function per part; all_commands() below joins them.
+//
 // Keys pair up with the function's parameters by position, after the AppState. A wrong number of
 // keys fails the static_assert in command(), but two swapped keys of the same type compile and
-// send each value to the other's parameter. An entry not wrapped in without_device keeps
-// needs_device true.
-std::vector<CommandEntry> all_commands() {
-  return {
-      // Device access
+// send each value to the other's parameter. The same key given twice compiles too, and is refused
+// by append_part. An entry not wrapped in without_device keeps needs_device true.
+
+// Device access: finding and connecting a mouse, its state, raw commands and the debug log.
+std::vector<CommandEntry> device_access_entries() {
+  return {
       without_device(command("list_supported_devices", &list_devices)),
       without_device(command("connect_device", &connect_device, "path")),
       command("refresh_device_state", &refresh_device_state, "profile"),
@@ -46,20 +51,32 @@
       command("send_raw_command", &send_raw_command, "command", "args"),
       without_device(command("get_debug_logs", &get_debug_logs)),
       without_device(command("clear_debug_logs", &clear_debug_logs)),
-
-      // DPI and polling rate
+  };
+}
+
+// DPI and polling rate.
+std::vector<CommandEntry> dpi_entries() {
+  return {
       command("set_polling_rate", &set_polling_rate, "profile", "pollingRateMs"),
       command("set_dpi_xy", &set_dpi_xy, "profile", "x", "y"),
       command("set_dpi_stages", &set_dpi_stages, "profile", "dpiStages", "activeStage"),
-
-      // Lighting
+  };
+}
+
+// Lighting.
+std::vector<CommandEntry> lighting_entries() {
+  return {
       command("get_led_state", &get_led_state, "profile"),
       command("set_led_effect", &set_led_effect, "profile", "region", "effect", "mode", "speed",
               "colors"),
       command("set_led_brightness", &set_led_brightness, "profile", "region", "brightness"),
       command("apply_led_to_all_regions", &apply_led_to_all_regions, "profile", "regionState"),
-
-      // Scroll and sensor
+  };
+}
+
+// Scroll wheel and sensor.
+std::vector<CommandEntry> scroll_and_sensor_entries() {
+  return {
       command("set_scroll_mode", &set_scroll_mode, "profile", "mode"),
       command("set_scroll_acceleration", &set_scroll_acceleration, "profile", "enabled"),
       command("set_scroll_smart_reel", &set_scroll_smart_reel, "profile", "enabled"),
@@ -68,28 +85,48 @@
       command("start_sensor_calibration", &start_sensor_calibration),
       command("stop_sensor_calibration", &stop_sensor_calibration),
       command("set_sensor_params", &set_sensor_params, "paramA", "paramB"),
-
-      // On-board profiles
+  };
+}
+
+// On-board profiles.
+std::vector<CommandEntry> profile_entries() {
+  return {
       command("create_profile", &create_profile, "profile", "currentProfile"),
       command("delete_profile", &delete_profile, "profile", "nextProfile"),
-
-      // Buttons
+  };
+}
+
+// Buttons.
+std::vector<CommandEntry> button_entries() {
+  return {
       command("get_button_mapping", &get_button_mapping, "profile", "button", "hypershift"),
       command("set_button_mapping", &set_button_mapping, "mapping"),
-
-      // Macros
+  };
+}
+
+// Macros and the flash that holds them.
+std::vector<CommandEntry> macro_entries() {
+  return {
       command("list_macros", &list_macros),
       command("get_macro_definition", &get_macro_definition, "macroId"),
       command("set_macro_definition", &set_macro_definition, "macroId", "definition"),
       command("delete_macro", &delete_macro, "macroId"),
       command("reset_macro_flash", &reset_macro_flash),
       command("reset_flash", &reset_flash),
-
-      // Profile configuration bundles
+  };
+}
+
+// Profile configuration bundles.
+std::vector<CommandEntry> bundle_entries() {
+  return {
       command("export_profile_config", &export_profile_config, "profile"),
       command("import_profile_config", &import_profile_config, "profile", "bundle"),
-
-      // Setup checks, self-test and diagnostics
+  };
+}
+
+// Setup checks, self-test and diagnostics.
+std::vector<CommandEntry> checkup_entries() {
+  return {
       without_device(command("check_setup", &check_setup)),
       command("run_self_test", &run_self_test_command, "write"),
       command("restore_self_test_backup", &restore_self_test_backup_command, "path"),
@@ -97,13 +134,52 @@
   };
 }
 
+// Moves the entries of one part to the end of `table`, in their order. Throws std::logic_error
+// for an entry that compiles but cannot be meant: a name the table already has, whose entry
+// find() would never reach, or a key given twice, which would send one value to two parameters.
+void append_part(std::vector<CommandEntry>& table, std::vector<CommandEntry> part) {
+  for (auto& entry : part) {
+    const bool name_taken =
+        std::any_of(table.begin(), table.end(),
+                    [&](const CommandEntry& earlier) { return earlier.name == entry.name; });
+    if (name_taken) {
+      throw std::logic_error("Command '" + std::string(entry.name) + "' is in the table twice");
+    }
+    for (auto key = entry.keys.begin(); key != entry.keys.end(); ++key) {
+      // Only the keys before this one are searched, so a key never matches itself.
+      if (std::find(entry.keys.begin(), key, *key) != key) {
+        throw std::logic_error("Command '" + std::string(entry.name) + "' reads the argument '" +
+                               std::string(*key) + "' twice");
+      }
+    }
+    table.push_back(std::move(entry));
+  }
+}
+
+// The parts in the order in which entries() lists them. A wrong entry is a mistake in this file
+// and not in any input, so the exception from append_part is left to reach the caller.
+std::vector<CommandEntry> all_commands() {
+  std::vector<CommandEntry> table;
+  append_part(table, device_access_entries());
+  append_part(table, dpi_entries());
+  append_part(table, lighting_entries());
+  append_part(table, scroll_and_sensor_entries());
+  append_part(table, profile_entries());
+  append_part(table, button_entries());
+  append_part(table, macro_entries());
+  append_part(table, bundle_entries());
+  append_part(table, checkup_entries());
+  return table;
+}
+
 }  // namespace
 
 CommandTable::CommandTable(std::vector<CommandEntry> entries) : entries_(std::move(entries)) {}
 
 const CommandEntry* CommandTable::find(std::string_view name) const {
-  // A linear search in table order, so of two entries with the same name the first would win. The
-  // pointer is into entries_ and must not outlive the table.
+  // A linear search in table order. The application's table holds no name twice (append_part
+  // refuses it), but a table built from other entries is not checked: there the first of two
+  // entries with the same name wins. The pointer is into entries_ and must not outlive the table.
   for (const auto& entry : entries_) {
     if (entry.name == name) return &entry;
   }
